Undo and redo are meant to mirror each other, but each has its own copy of the code that moves cards for a plain move, a stock entry, a column deal and a Spider run. A correction made to one direction can easily be missed in the other, and the few real differences are hard to spot among the repeated lines. Rewrite this so that each of the four card movements exists once and serves both directions, with the real differences easy to see. What undo and redo do to the table, the redeal count and the history must stay exactly as it is.

The present code writes every card movement of the history twice. moveBack and moveForward are the same loop through the hand, undoStockEntry and redoStockEntry are the same card-by-card transfer, and undoTableauDeal and redoTableauDeal are the same chain over a deal. The Spider run is also written twice, once inside undoStep and once inside redoStep. In each pair the main difference is which pile gives the cards and which one receives them.

The need is about maintenance, because I see no wrong result in these functions. The risk is that a later correction to, say, the stock transfer reaches undoStockEntry and not redoStockEntry. A table that undoes correctly and redoes incorrectly is an unpleasant fault to trace, because it only appears after a round trip. The duplication also hides the intended asymmetries, such as Clock taking cards from the bottom on undo but not on redo.

The common element is a direction of travel, so I give it a small type. CardRoute holds the pile that gives the cards, that pile's kind, and the pile that takes them. backRoute fills it from the entry's toPile, toKind and fromPile, and forwardRoute fills it from fromPile, fromKind and toPile. Once a route is chosen, the code that moves the cards does not need to know whether it serves an undo or a redo.

I considered an undo/redo flag passed into each shared function instead. That would put a branch on the flag wherever a pile is picked, and the reader would have to work out the direction again at each one. A route resolves that question once. The remaining differences then stay in the member functions, next to the name that explains them.

I also considered building a reversed CardMove with its from and to fields swapped and always running the forward code on it. That is tempting but wrong for this history, because the entry pushed onto the other list must keep its recorded direction. The redeal check also reads fromKind and toKind as recorded, and the Spider run reads the capacity from toPile in both directions. A swapped copy would need swapping back and would invite mistakes.

The plain path becomes carryCards. It checks depthOf first, sets the hand quiet, attaches it to the giver with the giver's kind, lifts cards up to and including the entry's card, and places them on the taker. moveBack passes true for fromBottom only when the game type is kGameClock, and moveForward always passes false. Both members still handle an in-place turn themselves through flipBack, before any route is built.

The stock path becomes moveStockCards, and here the renaming of the entry matters. Suppose the entry names X and the waste holds X, Y, Z with Z on top. Today undo removes Z, Y and X in turn, so the stock ends with X on top, and the entry is renamed to Z. Redo then lifts X, Y and Z, stops at Z, and renames the entry to X. The shared function gives the same result, because it saves the giver's top card before the loop and assigns it to m.card only after the loop has finished comparing against the old one.

The redeal count is the one part of the stock path that is not symmetric. Undo lowers it only when it is above 0, and redo raises it by 1. stepRedeals takes the step as -1 or 1 and stores the result only when it is not negative. With a count of 1, undo gives 0 and redo gives 1 again. With a count of 0, undo computes -1 and leaves the count at 0, just as the present comparison does. It still runs after the cards have moved.

The column deal becomes moveDeal, which receives the list it reads from and the list it writes to. Its stopping rule does depend on the direction: the column index must fall on undo and rise on redo. I pass that rule in as a small predicate from undoTableauDeal and redoTableauDeal, so the two comparisons stand in the two functions that own them. The predicate is a lambda in a member function, so it can still call isTableauDeal.

As an example, take a turnCount of 3 and a deal to columns with indexes 0, 1 and 2. The newest entry names index 2. Undo handles index 2, then 1, then 0, and stops because three entries are taken. The redo list then has index 0 at its front, and redo handles 0, 1 and 2. The present loops and moveDeal visit the same entries in the same order, because the count test comes before the look at the next entry in both.

The failure cases keep their present behaviour. When the entry's card is not on the giver, carryCards and moveStockCards return false before touching a card, and the history is cleared. moveDeal checks each card just before moving it, so a mismatch at the second column still leaves the first card moved and clears the history, as happens today. Changing that would be a separate decision about damaged histories, and I do not want it mixed into a restructuring that promises equal results.

The Spider run becomes moveRun. It reads the capacity from the foundation in m.toPile, whichever way the cards travel, and requires the giver to hold at least that many cards with the entry's card among them. With a capacity of 13 and a giver holding 12 cards, it returns false and moves nothing, which matches the present condition. It also leaves turnOver unused for runs, as both present copies do. undoStep and redoStep then choose between moveRun and their own plain path in one expression.

The member functions keep their names and signatures and simply become short, so the class declaration does not need to change. The shared code goes into the unnamed namespace beside turnOver, since it needs only the piles, the hand and the lists that are passed to it. The toolbar and the game form call undo and redo, and nothing changes for them. The opening comment of the file says that redo mirrors the undo path, so I extend it to say that both directions share the code that moves the cards.

Tests should pin down round trips, because equal behaviour is the whole promise. One undo followed by one redo should restore the order and faces of the cards for a multi-card stock turn, a full column deal and a Spider run, and a redeal should also restore its count. A Clock move deserves its own case, since undo lifts from the bottom there. A stock turn undone, redone and undone again is also useful, because it exercises the renaming of the entry in both directions. I would also check that an entry whose card is missing from the giving pile leaves both lists empty.

@@ -3,8 +3,9 @@
  * entry at the front of the undo list and empties the redo list. An undo step pops one entry and
  * reverses it by one of four paths: a plain move, a stock entry, a column deal, or a Spider run to
  * a foundation. It then pushes the entry onto the redo list and may chain further steps for
- * refills, pairs, automatic moves and auto-turns. Redo mirrors this path. An entry that no longer
- * matches the table clears both lists.
+ * refills, pairs, automatic moves and auto-turns. Redo mirrors this path. Both directions share the
+ * code that moves the cards and hand it the route: which pile gives them and which one takes them.
+ * An entry that no longer matches the table clears both lists.
  */
 #include "app_game_state.h"
 
@@ -30,6 +31,90 @@
   } else {
     card->turnFaceUp();
   }
+}
+
+// The way an entry's cards travel in one step. Undo takes them from the entry's target, redo from
+// its source.
+struct CardRoute {
+  CAppCardPile* giver;
+  int32_t giverKind;
+  CAppCardPile* taker;
+};
+
+CardRoute backRoute(const CardMove& m) { return {m.toPile, m.toKind, m.fromPile}; }
+
+CardRoute forwardRoute(const CardMove& m) { return {m.fromPile, m.fromKind, m.toPile}; }
+
+// The plain path: the hand lifts cards up to and including the entry's card and puts them down
+// together. False, with nothing moved, when the giver does not hold that card.
+bool carryCards(CAppInHandPile& hand, const CardMove& m, const CardRoute& route, bool fromBottom) {
+  if (route.giver->depthOf(m.card) < 0) return false;
+  hand.setQuiet(true);
+  hand.attach(route.giver, static_cast<AppPileKind>(route.giverKind));
+  CAppCard* card = nullptr;
+  do {
+    card = fromBottom ? route.giver->removeBottomCard() : route.giver->removeTopCard();
+    if (m.turnOver) turnOver(card);
+    hand.addCard(card);
+  } while (card != m.card);
+  hand.placeOn(*route.taker, false);
+  hand.setQuiet(false);
+  return true;
+}
+
+// The stock path: one card at a time, so the taker gets them in its own order. False, with nothing
+// moved, when the giver does not hold the entry's card.
+bool moveStockCards(CardMove& m, const CardRoute& route) {
+  if (route.giver->depthOf(m.card) < 0) return false;
+  CAppCard* formerTop = route.giver->topCard();
+  CAppCard* card = nullptr;
+  do {
+    card = route.giver->removeTopCard();
+    if (m.turnOver) turnOver(card);
+    route.taker->addCard(card);
+  } while (card != m.card);
+  // The entry now names the card that was on the giver's top, which is the deepest of the moved
+  // cards on the taker. Suppose the giver held X, Y, Z with Z on top. The taker ends with Z, Y, X
+  // and X on top, and the opposite step lifts from X down to Z.
+  m.card = formerTop;
+  m.cardId = formerTop->id();
+  return true;
+}
+
+// Counts a redeal (the waste turned back into the stock) up or down; never below 0.
+void stepRedeals(const CardMove& m, int step) {
+  if (m.fromKind != kPileWaste || m.toKind != kPileStock) return;
+  auto* stock = static_cast<CAppStockPile*>(m.toPile);
+  const int redeals = stock->redeals() + step;
+  if (redeals >= 0) stock->setRedeals(static_cast<uint8_t>(redeals));
+}
+
+// The deal path: moves m's card and then those of the following entries of the same deal, at most
+// turnCount in all. Each entry passes from pending to done. sameDeal(m, next) tells whether next
+// continues the deal. False at the first card that is not on its giver's top.
+template <typename SameDeal>
+bool moveDeal(CardMove m, int turnCount, CardRoute (*routeOf)(const CardMove&), std::deque<CardMove>& pending,
+              std::deque<CardMove>& done, SameDeal sameDeal) {
+  for (int taken = 1;; ++taken) {
+    const CardRoute route = routeOf(m);
+    if (route.giver->topCard() != m.card) return false;
+    CAppCard* card = route.giver->removeTopCard();
+    if (m.turnOver) turnOver(card);
+    route.taker->addCard(card);
+    done.push_front(m);
+    if (taken >= turnCount || pending.empty() || !sameDeal(m, pending.front())) return true;
+    m = pending.front();
+    pending.pop_front();
+  }
+}
+
+// The Spider path: a run moves as a whole, as many cards at once as the foundation's capacity. The
+// giver must hold at least that many cards, with the entry's card among them.
+bool moveRun(const CardMove& m, const CardRoute& route) {
+  const int n = static_cast<CAppFoundationPile*>(m.toPile)->rules().capacity;
+  if (route.giver->count() < n || route.giver->depthOf(m.card) < 0) return false;
+  for (int i = 0; i < n; ++i) route.taker->addCard(route.giver->removeTopCard());
+  return true;
 }
 
 }  // namespace
@@ -105,25 +190,9 @@
     flipBack(m);
     return true;
   }
-  CAppCardPile& target = *m.toPile;
+  // In Clock a card went under its pile, so it is taken from the bottom.
   const bool fromBottom = game_->type() == kGameClock;
-  // A card that is not on the target pile makes this return false, and the caller then clears the
-  // history.
-  if (target.depthOf(m.card) < 0) return false;
-  CAppInHandPile& hand = game_->inHand();
-  hand.setQuiet(true);
-  hand.attach(&target, static_cast<AppPileKind>(m.toKind));
-  CAppCard* card = nullptr;
-  do {
-    // In Clock a card went under its pile, so it is taken from the bottom. If the card lies third
-    // from the top, three cards are lifted and placed together on the source.
-    card = fromBottom ? target.removeBottomCard() : target.removeTopCard();
-    if (m.turnOver) turnOver(card);
-    hand.addCard(card);
-  } while (card != m.card);
-  hand.placeOn(*m.fromPile, false);
-  hand.setQuiet(false);
-  return true;
+  return carryCards(game_->inHand(), m, backRoute(m), fromBottom);
 }
 
 bool CAppGameState::moveForward(CardMove& m) {
@@ -131,71 +200,26 @@
     flipBack(m);
     return true;
   }
-  CAppCardPile& source = *m.fromPile;
-  if (source.depthOf(m.card) < 0) return false;
-  CAppInHandPile& hand = game_->inHand();
-  hand.setQuiet(true);
-  hand.attach(&source, static_cast<AppPileKind>(m.fromKind));
-  CAppCard* card = nullptr;
-  do {
-    // Cards are always taken from the top here, down to and including the entry's card.
-    card = source.removeTopCard();
-    if (m.turnOver) turnOver(card);
-    hand.addCard(card);
-  } while (card != m.card);
-  hand.placeOn(*m.toPile, false);
-  hand.setQuiet(false);
-  return true;
+  // Cards are always taken from the top here, in Clock too.
+  return carryCards(game_->inHand(), m, forwardRoute(m), false);
 }
 
 void CAppGameState::undoStockEntry(CardMove& m) {
-  CAppCardPile& target = *m.toPile;
-  if (target.depthOf(m.card) < 0) {
+  if (!moveStockCards(m, backRoute(m))) {
     abandon();
     return;
   }
-  // One card at a time, so the source gets them back in its own order.
-  CAppCard* formerTop = target.topCard();
-  CAppCard* card = nullptr;
-  do {
-    card = target.removeTopCard();
-    if (m.turnOver) turnOver(card);
-    m.fromPile->addCard(card);
-  } while (card != m.card);
-  // A redeal turned the waste back into the stock: it no longer counts.
-  if (m.fromKind == kPileWaste && m.toKind == kPileStock) {
-    auto* stock = static_cast<CAppStockPile*>(m.toPile);
-    // The redeal count never drops below 0.
-    if (stock->redeals() > 0) stock->setRedeals(static_cast<uint8_t>(stock->redeals() - 1));
-  }
-  // The entry now names the card that was on the target's top. After the single-card returns
-  // reverse the order, that card is the deepest of them on the source. Suppose the target held X,
-  // Y, Z with Z on top. Undo leaves Z, Y, X on the source with X on top, and redo lifts from X
-  // down to Z.
-  m.card = formerTop;
-  m.cardId = formerTop->id();
+  // A redeal that is taken back no longer counts.
+  stepRedeals(m, -1);
   redoList_.push_front(m);
 }
 
 void CAppGameState::redoStockEntry(CardMove& m) {
-  CAppCardPile& source = *m.fromPile;
-  if (source.depthOf(m.card) < 0) {
+  if (!moveStockCards(m, forwardRoute(m))) {
     abandon();
     return;
   }
-  CAppCard* formerTop = source.topCard();
-  CAppCard* card = nullptr;
-  do {
-    card = source.removeTopCard();
-    if (m.turnOver) turnOver(card);
-    m.toPile->addCard(card);
-  } while (card != m.card);
-  if (m.fromKind == kPileWaste && m.toKind == kPileStock) {
-    auto* stock = static_cast<CAppStockPile*>(m.toPile);
-    stock->setRedeals(static_cast<uint8_t>(stock->redeals() + 1));
-  }
-  m.card = formerTop;
-  m.cardId = formerTop->id();
+  stepRedeals(m, 1);
   undoList_.push_front(m);
 }
 
@@ -203,46 +227,22 @@
 // follows older deal entries only while their column index falls. With 10 columns the newest entry
 // names column 9, and undo walks 9, 8, down to 0.
 void CAppGameState::undoTableauDeal(CardMove first) {
+  // The cards of one deal went to the columns in order, so the next older
+  // entry of the same deal names a column further left.
+  const auto sameDeal = [this](const CardMove& m, const CardMove& next) {
+    return isTableauDeal(next) && next.toIndex < m.toIndex;
+  };
   const int turnCount = game_->definition().stock.turnCount;
-  CardMove m = first;
-  for (int taken = 1;; ++taken) {
-    if (m.toPile->topCard() != m.card) {
-      abandon();
-      return;
-    }
-    CAppCard* card = m.toPile->removeTopCard();
-    if (m.turnOver) turnOver(card);
-    m.fromPile->addCard(card);
-    redoList_.push_front(m);
-    // The cards of one deal went to the columns in order, so the next older
-    // entry of the same deal names a column further left.
-    if (taken >= turnCount || undoList_.empty()) return;
-    const CardMove& next = undoList_.front();
-    if (!isTableauDeal(next) || next.toIndex >= m.toIndex) return;
-    m = next;
-    undoList_.pop_front();
-  }
+  if (!moveDeal(first, turnCount, backRoute, undoList_, redoList_, sameDeal)) abandon();
 }
 
 void CAppGameState::redoTableauDeal(CardMove first) {
+  // Redo walks the deal the other way, so the column index must rise.
+  const auto sameDeal = [this](const CardMove& m, const CardMove& next) {
+    return isTableauDeal(next) && next.toIndex > m.toIndex;
+  };
   const int turnCount = game_->definition().stock.turnCount;
-  CardMove m = first;
-  for (int taken = 1;; ++taken) {
-    if (m.fromPile->topCard() != m.card) {
-      abandon();
-      return;
-    }
-    CAppCard* card = m.fromPile->removeTopCard();
-    if (m.turnOver) turnOver(card);
-    m.toPile->addCard(card);
-    undoList_.push_front(m);
-    // Redo walks the deal the other way, so the column index must rise.
-    if (taken >= turnCount || redoList_.empty()) return;
-    const CardMove& next = redoList_.front();
-    if (!isTableauDeal(next) || next.toIndex <= m.toIndex) return;
-    m = next;
-    redoList_.pop_front();
-  }
+  if (!moveDeal(first, turnCount, forwardRoute, redoList_, undoList_, sameDeal)) abandon();
 }
 
 void CAppGameState::afterMove(const CardMove& m) {
@@ -291,16 +291,7 @@
   } else {
     if (m.fromPile->empty()) --undoSteps_;
     const bool spiderRun = game_->type() == kGameSpider && m.toKind == kPileFoundation;
-    bool ok = true;
-    if (spiderRun) {
-      // A Spider run to a foundation goes back as a whole, capacity cards at once. The foundation
-      // must hold at least that many cards, with the entry's card among them.
-      const int n = static_cast<CAppFoundationPile*>(m.toPile)->rules().capacity;
-      ok = m.toPile->count() >= n && m.toPile->depthOf(m.card) >= 0;
-      for (int i = 0; ok && i < n; ++i) m.fromPile->addCard(m.toPile->removeTopCard());
-    } else {
-      ok = moveBack(m);
-    }
+    const bool ok = spiderRun ? moveRun(m, backRoute(m)) : moveBack(m);
     if (ok) {
       redoList_.push_front(m);
       chain = true;
@@ -363,14 +354,7 @@
     }
   } else {
     const bool spiderRun = game_->type() == kGameSpider && m.toKind == kPileFoundation;
-    bool ok = true;
-    if (spiderRun) {
-      const int n = static_cast<CAppFoundationPile*>(m.toPile)->rules().capacity;
-      ok = m.fromPile->count() >= n && m.fromPile->depthOf(m.card) >= 0;
-      for (int i = 0; ok && i < n; ++i) m.toPile->addCard(m.fromPile->removeTopCard());
-    } else {
-      ok = moveForward(m);
-    }
+    const bool ok = spiderRun ? moveRun(m, forwardRoute(m)) : moveForward(m);
     if (ok) {
       undoList_.push_front(m);
     } else {
